The trajectory verdict says whether the long-lived species suffice, but not what became of the isomer/ground ratio. For a nucleus with an isomer, it should also state whether and when that ratio froze out in the full equations, and its final value, so users need not look elsewhere.

The line that defines `f.frozen` already separates three outcomes: the ratio followed equilibrium and then left it, it followed up to the last point, or it never followed at all. `trajectory_verdict`, however, returns its text right after the remarks about short-lived levels, so none of this reaches the sentence. The callers pass that sentence on as it is, to the Python result's "verdict" entry and to the run's message. Someone reading only the verdict therefore learns how accurate the species are, but not whether the isomer froze out.

I take the state from `r.full.freeze`, because the full equations are the reference for the rest of the verdict. Recomputing the ratio there would repeat the test against equilibrium and could drift from it. A small helper beside the freeze-out code keeps the three wordings together, and the verdict appends its result just before returning. The clause then appears whichever way the species comparison went, and the existing text stays unchanged in front of it.

Suppose the full equations give `ever_followed` and `frozen` true, `time` 3.2, `t9` 0.15 and `final_ratio` 0.00412. Today the verdict says nothing of these values. With the change it ends in "; the isomer/ground ratio froze out at t = 3.2 s (T9 = 0.15) and ends at 0.00412". If `ever_followed` is false and `final_ratio` is 0.5, it instead ends by saying that the ratio never came within a factor of 2 of equilibrium and ends at 0.5.

With `r.isomer` equal to 0 there is no ratio, so the helper returns an empty string and the verdict stays exactly as it is now. `frozen` is also false for a ratio that never followed, so `ever_followed` has to be checked first; otherwise such a ratio would be reported as still in equilibrium. A test should pin down all three wordings and the unchanged text without an isomer. Any test that compares a whole verdict for a nucleus with an isomer would need the new ending, which still has to be checked.

@@ -266,6 +266,22 @@
     return f;
 }
 
+// The verdict's clause on the isomer/ground ratio of the full equations: when it froze out, or
+// that it never followed equilibrium or still does at the last point. Empty without an isomer.
+std::string freeze_out_clause(const trajectory_result& r) {
+    if (r.isomer == 0) return {};
+    const freeze_out& f = r.full.freeze;
+    // frozen is false for a ratio that never followed too, so that case is told apart first.
+    if (!f.ever_followed)
+        return printf_text("; the isomer/ground ratio never came within a factor of %g of equilibrium and ends at %.3g",
+                           freeze_factor, f.final_ratio);
+    if (!f.frozen)
+        return printf_text("; the isomer/ground ratio is in equilibrium at the last point, within a factor of %g, at %.3g",
+                           freeze_factor, f.final_ratio);
+    return printf_text("; the isomer/ground ratio froze out at t = %.6g s (T9 = %.4g) and ends at %.3g", f.time, f.t9,
+                       f.final_ratio);
+}
+
 // The largest relative difference of d from the full description up to each point. A network's
 // species hold every nucleus that has not decayed, the thermally excited ones among them: the full
 // description's short-lived population is counted with the long-lived states in proportion to
@@ -616,6 +632,8 @@
             "them, thermally excited (at T9 = %.4g), where the species count them as long-lived",
             r.full.excited[most], r.t9[most]);
     }
+    // The freeze-out is told whether or not the species suffice.
+    text += freeze_out_clause(r);
     return text;
 }
 
